Component ports can be looked up by their bare name, but not by the full form "<instance>.<port>" that connection settings use for both ends of a connection. Code holding such a full name has to strip the instance name itself before asking a component for its in port or out port, otherwise it gets null.

Looking up an in port or an out port should also accept the full form when the instance part is the component's own instance name. Names that are registered today, including ones containing dots, must keep resolving as they do now, and another component's instance name must not match.

Both lookups, inPort and outPort, take m_portsMutex and hand the caller's `name` to findPort unchanged. findPort probably compares it for equality with the names given at registration, so the only text that finds a port is the one the component used when adding it. Nothing in either function takes m_instanceName into account.

That is awkward because the middleware writes ports in two ways. The outPort and inPort fields of ConnectionSettings are documented as "<instance>.<port>", whereas components register ports under a name of their own choosing, usually the bare one. A caller that starts from a connection's settings therefore has to cut the text before it can ask the component. The core knows its own instance name, so it is the better place to do this.

Take a component with the instance name "Arm0" and an in port registered as "position". Today inPort("position") returns the port, and inPort("Arm0.position") returns null because the whole text goes to findPort. With the change, the second call first reduces its argument to "position" and returns the same port. inPort("Arm1.position") still passes its text on unreduced and returns null, since "Arm1." is not this component's prefix.

The tempting shortcut is to split the requested text at its first or last dot. I prefer to compare the beginning of the text with the complete instance name followed by a dot. An instance name such as "cell.Arm0" would break a split at the first dot, and a port name such as "joint.1" would break a split at the last one. The prefix comparison handles both, and it also rejects foreign instance names without a separate check.

Existing names have to win over the new interpretation. A component called "Arm0" may have registered a port literally as "Arm0.position", and that text must keep meaning that port. It is not enough to try the exact name within one direction first. The manager's wiring asks outPort for each entry of portNames() and turns to inPort when the result is null. If "Arm0.position" were an in port and "position" an out port, a per-direction fallback would make outPort("Arm0.position") return the wrong port. So I check m_portNames, which rememberName fills for both directions, and leave any name found there untouched.

rememberName already asks whether a name is in m_portNames, with a std::find over the vector. The lookup now needs the same answer, so I put that search into one small helper and use it in both places. The condition in rememberName keeps its meaning: the name is pushed only when it is absent.

Two short inputs need care. Before setIdentity runs, m_instanceName is empty, and a naive prefix would be just ".", so ".position" would resolve to "position". I therefore return the requested text unchanged while there is no instance name. Likewise "Arm0." has nothing after the dot. Requiring the text to be longer than the prefix leaves it as it is, instead of searching for an empty port name.

The lookups now read m_instanceName, which they did not do before, and they may run on other threads than the one calling setIdentity. In all likelihood the manager sets the identity before anyone else can reach the component, but depending on that order would be fragile. I assign m_instanceName while holding m_portsMutex, so a lookup sees either the old or the new name in full. The lock covers just that assignment and is released before m_properties is filled and m_config.load runs, which avoids holding it while the configuration does its own work.

I leave registration alone. addInPort and addOutPort could strip the instance name as well, but then a port registered with a full name would be listed under different text from the one the component gave, and peers that list ports would notice. Since neither lookup changes what is stored, the names in m_portNames stay as they were registered. What a caller can notice is that a full name carrying the component's own instance name may now yield a port where it used to yield null.

A test should set the identity to "Arm0", add an in port "position", and check that the bare and the full name return the same address while "Arm1.position" and "Arm0." return null. The same should be checked for an out port. It should also pin the precedence case: an in port registered as "Arm0.position" beside an out port "position", where outPort("Arm0.position") stays null and inPort("Arm0.position") returns the in port. Finally, ".position" on a core without an identity should return null.

@@ -1,7 +1,9 @@
 /*
  * Holds one component's identity, properties, configuration, registered ports and execution
  * context. Ports are kept as name-and-pointer pairs in two vectors, one for in ports and one for
- * out ports, together with an ordered list of names, all guarded by m_portsMutex.
+ * out ports, together with an ordered list of names, all guarded by m_portsMutex. A port is looked
+ * up by the name it was registered under, or by that name qualified with this component's
+ * instance name: "<instance>.<port>".
  */
 #include "ComponentCore.h"
 
@@ -19,7 +21,12 @@
   {
     // instance_name is stored before m_config.load, so the configuration sees the given name and
     // not one from the profile.
-    m_instanceName = instanceName;
+    {
+      // inPort and outPort read the instance name under this lock. It is released before the
+      // configuration is loaded.
+      std::lock_guard<std::mutex> lock(m_portsMutex);
+      m_instanceName = instanceName;
+    }
     m_properties = properties;
     m_properties.setProperty("instance_name", instanceName);
     m_config.load(m_properties);
@@ -36,6 +43,35 @@
 
   namespace
   {
+    bool isListed(const std::vector<std::string>& names, const std::string& name)
+    {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The name to search the ports for when a caller asks for `requested`. Connection settings
+    // write a port as "<instance>.<port>"; when <instance> is `instanceName`, the result is
+    // <port>. Any other text is returned as it is.
+    std::string nameToFind(const std::vector<std::string>& names, const std::string& instanceName,
+                           const std::string& requested)
+    {
+      // A registered name stands for itself, even when it looks qualified. `names` covers both
+      // directions, so an in port's name is never taken for a qualified out port, or the reverse.
+      if (isListed(names, requested)) { return requested; }
+
+      // Before setIdentity there is no instance name to qualify with.
+      if (instanceName.empty()) { return requested; }
+
+      // The whole instance name is compared instead of splitting at a dot, because instance names
+      // and port names may contain dots themselves.
+      const std::string prefix = instanceName + ".";
+      if (requested.size() <= prefix.size()
+          || requested.compare(0, prefix.size(), prefix) != 0)
+        {
+          return requested;
+        }
+      return requested.substr(prefix.size());
+    }
+
     // Only the address is stored: the port stays owned by the caller and must outlive its
     // registration. A duplicate name within the same vector is refused and leaves it unchanged.
     template <typename Port>
@@ -85,7 +121,7 @@
 
   bool ComponentCore::rememberName(const std::string& name)
   {
-    if (std::find(m_portNames.begin(), m_portNames.end(), name) == m_portNames.end())
+    if (!isListed(m_portNames, name))
       {
         m_portNames.push_back(name);
       }
@@ -103,13 +139,15 @@
   InPortBase* ComponentCore::inPort(const std::string& name)
   {
     std::lock_guard<std::mutex> lock(m_portsMutex);
-    return findPort(m_inPorts, name);
+    // `name` may be qualified with this component's instance name.
+    return findPort(m_inPorts, nameToFind(m_portNames, m_instanceName, name));
   }
 
   OutPortBase* ComponentCore::outPort(const std::string& name)
   {
     std::lock_guard<std::mutex> lock(m_portsMutex);
-    return findPort(m_outPorts, name);
+    // `name` may be qualified here too, as in inPort.
+    return findPort(m_outPorts, nameToFind(m_portNames, m_instanceName, name));
   }
 
   std::vector<InPortBase*> ComponentCore::inPorts()
